DocumentMetadata::create understands only plain paths. Desktop programs often hand over a local file as a URI such as "file:///home/u/My%20Plans/school.mvx". Today that text is kept as it stands: filePath holds the URI, and escapes in the last segment show up in fileName. The same document opened by path therefore gets different metadata and does not compare equal.

Please make create accept local file URIs, with an empty or "localhost" host, and store the decoded path and name. Plain paths, URIs with another host and URIs with unusable escapes should be taken literally, as now.

DocumentMetadata::create treats its argument as a path and nothing else. It looks for the last '/', takes what follows as fileName, and copies the whole text into filePath. For a path that is exactly right. For a file URI the name search still finds a slash, so nothing fails visibly, but both fields end up holding URI text instead of file system text.

Take "file:///home/u/My%20Plans/school%201.mvx". Under the present lines, fileName becomes "school%201.mvx" and filePath is the complete URI, scheme and escapes included. What I want is "school 1.mvx" and "/home/u/My Plans/school 1.mvx". The wrong name is an annoyance wherever it is displayed, but filePath matters more, because a URI is not something that a file stream can open.

There is also an identity problem. The equality operator of DocumentMetadata compares fileName, filePath and version. Two objects for the same file, one made from the URI and one made from the path, therefore differ today even when their versions agree. Once create reduces the URI to the path it names, both objects carry the same two texts and compare equal at equal versions. That is the main reason to do the conversion here, where the two fields are filled, and not to leave it to each place that calls create.

The conversion goes in front of the existing slash search. A helper, localPathFromUri, returns the decoded path for a local file URI and no value for any other text. When it returns a value, create points its path parameter at that string, and the lines that fill fileName and filePath can stay as they are. Since path is a string_view, the decoded string has to outlive those assignments, so I keep the optional as a local variable of create and not as a temporary inside the condition. Both fields copy into std::string, so nothing refers to that local variable after the return.

Decoding must come before the split into segments, and it must apply only to recognised URIs. A plain path such as "/home/u/a%20b.mvx" can name a real file whose name contains a percent sign, so it has to keep its text exactly. The "file://" prefix is what separates the two cases. I match it in lower case and with both slashes, which is the form that desktop toolkits normally produce. A text in any other form, for example "file:/a/b.mvx", keeps its present treatment as a path.

After the prefix comes the host. An empty host and "localhost" both mean this machine, so "file://localhost/a/b.mvx" gives "/a/b.mvx". I strip "localhost" if it is there and then require that the rest begins with '/'. That one check also rejects other hosts: "file://server/a/b.mvx" leaves "server/a/b.mvx", and "file://localhost2/a" leaves "2/a", and neither begins with a slash. Dropping a foreign host silently would point filePath at a different file on this machine, so such a URI keeps its full text as it does today.

For the escapes I use std::from_chars with base 16 on an unsigned value. It is independent of the locale, accepts no sign for an unsigned type and recognises no "0x" prefix, so checking that it consumed both characters is enough to validate them. The length check in front of it catches a cut-off escape at the end of the text, such as "%2". Two well-formed escapes are refused as well: "%00" and "%2F". Neither a NUL nor a slash can be part of a file name, and decoding "%2F" would move the boundary at which create splits off fileName. The decoded bytes are appended unchanged, so a UTF-8 name written as several escapes comes back as the same bytes.

For a URI with an unusable escape I considered throwing, as the date parser does for text that it cannot read. I decided against it, because create does not judge its argument at present, and a caller that passes odd text today should not start to receive an exception. Falling back to the literal text keeps the old result for such input. An unescaped '?' or '#' is kept as an ordinary character, so a program that forgets to escape a '#' in a file name still reaches the right file.

One consequence needs checking outside this function. A caller that passes a URI and later compares filePath with the same URI will now see the plain path instead. The call I know of passes "/home/u/Plans/school.mvx", which does not start with the scheme and so gives the same fields as before. Other callers probably pass paths too, since the stored text is of little use as a path otherwise.

Tests should pin the URI example above with both resulting fields, and equality between that object and one created from the plain path. They should also cover the "localhost" form and a plain path containing "%20" that stays untouched. The literal fallback deserves a case each for a foreign host, a broken escape such as "%zz", a cut-off "%2", and the refused "%00" and "%2F". In each of those cases filePath must equal the input text.

@@ -2,10 +2,12 @@
  * Converts document metadata between the open document's fields and its stored JSON object. Both
  * factories first build an object whose three dates are the given time, then overwrite what the
  * path or the JSON supplies. Reading fills gaps with defaults, while writing puts out a complete
- * set of keys, so a sparse map comes back full after one round trip.
+ * set of keys, so a sparse map comes back full after one round trip. A document named by a local
+ * file URI gets the same name and path as one named by the plain path.
  */
 #include "persistence/document_metadata.h"
 
+#include <charconv>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,35 @@
 namespace morvalen {
 
 namespace {
+
+// A local file URI is the scheme, an empty host or this one, and then the absolute path.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Undoes the %XX escapes of a URI path. There is no value for a broken escape, nor for one that
+// stands for a NUL or a slash, since no file name can hold these.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int code = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+            return std::nullopt;
+        }
+        if (code == 0 || code == '/') {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return decoded;
+}
 
 // Only an absent text falls back to now; a text that is there must parse, and the parser's error
 // goes on to the caller.
@@ -31,12 +62,35 @@
     return text ? Json(*text) : Json();
 }
 
+// "file:///a/b%20c.mvx" gives "/a/b c.mvx". There is no value for any other text, and none for a
+// URI with another host or an escape that does not decode.
+std::optional<std::string> localPathFromUri(std::string_view text) {
+    if (text.substr(0, kFileScheme.size()) != kFileScheme) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileScheme.size());
+    if (text.substr(0, kLocalHost.size()) == kLocalHost) {
+        text.remove_prefix(kLocalHost.size());
+    }
+    // Whatever still stands before the first slash belongs to the name of another host.
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    return percentDecoded(text);
+}
+
 }  // namespace
 
 DocumentMetadata::DocumentMetadata(WallTime now) : created(now), lastModified(now), lastAccessed(now) {}
 
 DocumentMetadata DocumentMetadata::create(std::string_view path, WallTime now) {
     DocumentMetadata metadata(now);
+    // Text that is no usable local URI is a path as it stands. The decoded text must outlive path,
+    // which views it.
+    const std::optional<std::string> uriPath = localPathFromUri(path);
+    if (uriPath) {
+        path = *uriPath;
+    }
     // "/a/b.mvx" gives "b.mvx"; a path without a slash is taken whole, and one ending in a slash
     // gives an empty name.
     const auto slash = path.find_last_of('/');
